The key-frame fuzz target promises more than it verifies. It states that an array gives one record per element, yet a reading that loses, repeats or reorders elements passes as long as it does so consistently. For the animation only the number of keys is checked, so keeping the wrong one of several keys with the same time goes unnoticed. Arrays written out element by element should be held to one record per element, with the right time wherever the input fixes it. The animation should get its properties from the last key of each finite time.

The target builds JavaScript source for a value, reads it with `parseAnimationFrames`, and turns the records into text through `describe`. The opening comment says that a reading gives one record per element of an array. The read function itself only checks the opposite case, namely that a value that is no array gives no record. For a real array, no line compares the number of records with the number of elements.

Comparing two readings does not close that hole, because it only shows that the reader is deterministic. A reader that always skips the last element, or always returns the elements in reverse, gives the same text both times. The target has nothing independent to measure the records against, and this is the cause of the weakness.

The generator has that knowledge and throws it away. In its default case it picks a count from 0 to 5 and writes that many elements between brackets, so it knows the length exactly. It could also know the times if it chose some of them from a table with known numbers. The natural step is to hand this knowledge out together with the source and check the records against it.

I could ask the script value for its `length` after the reading instead. That would run script code again for proxies, and I would have to decide how an odd length converts, which copies the reader's own logic into its test. The count from the generator needs no conversion and only exists where the array is written out literally. For arbitrary values and for the long lists, the expectation stays absent and the existing checks apply as they are.

For the times I want a small table that pairs the JavaScript text with the double it must become. Zero, 0.25, 1 and -2 cover ordinary keys, while `NaN` and the two infinities cover keys that the animation must drop. The reader's contract says that times pass unchecked, so a non-finite number must arrive in the record as well. Having only seven entries is deliberate: with up to five keys in an array, equal times come up often, and those are the interesting case for the animation.

An element with a known time should still carry the random members, because the interplay of members is what a fuzzer explores. Those members are picked from `frameKeys`, which contains `time`, so a random `time` may already be in the object. In an object literal the last property of a name wins, so I write the known time after all the others. This requires building the members separately from the braces, which `frame` can then share.

Not every element gets a known time. `frame` sometimes returns an arbitrary value instead of an object, and its `time` may be a string, a getter or missing altogether. How the reader treats those is its own business, and I do not want to model its defaults. A coin flip per element therefore chooses between a known time and an open one, and the open one is stored as an empty optional. It still counts as an element, so the length check covers it too.

Take the source `[{time: 1}, {time: 0}, ]` and imagine a reader that returns the records in reverse. Today both readings describe two records with times 0 and 1, `finiteTimes` holds two entries, the animation has two keys, and every check passes. With the expectation in hand, the first record has time 0 where 1 is required, and the target aborts. If the reader returned only one record, the comparison of 1 with 2 would stop it before any time is looked at.

The comparison of times needs care with `NaN`, which is not equal to itself. A known `NaN` must match a record whose time is `NaN`, so both sides are tested with `std::isnan` when the plain equality fails. Negative zero equals zero under that equality, which is harmless here. The size comparison has to come first, because the loop indexes the records by the position of the element.

The second gap is in `describe`. It collects the finite times in a set and compares only the size of that set with the size of the definition. `toAnimation` is documented to let a later key of the same time win, but a set of times cannot tell which key won. A map from the time to the last record with that time holds the same number of entries and also keeps the record that should have survived.

With the surviving records in time order, I can make a second animation from them alone and compare it with the first. Both must have the same number of keys and the same `flags()`, which is the OR of the flags of all defined keys. I compare no more than that, because `describe` handles no key contents so far and I would rather rely on the declared interface than guess at the layout of a key. Two keys that set the same properties to different values therefore still look alike to this check.

As an example, take two records at time 0.25, where the first has an opacity and the second has none. The set holds one time today and the definition has one key, so the check passes whichever record was kept. In the new form, the map ends with the second record only, and the animation made from it should lack the opacity flag, which is probably one flag per property. An animation that wrongly kept the first record would then have different flags and break the promise.

The edge cases of that comparison are simple. When no records were given, the map is empty, and an animation made from no records is expected to exist, so the two still agree. When records were given but none has a finite time, there is no first animation, and the comparison lies inside the branch that needs one. The check on whether an animation exists at all keeps its condition, now phrased with the map.

The helper `choose` currently accepts only tables of strings, so it has to become generic over the entry type to serve the table of times. Returning a reference to the entry leaves its string callers working. Inputs of an existing corpus will decode to different sources, since the coin flip and the choice of a time consume bytes. They remain valid inputs, although what they cover may shift. The opening comment should also state the stronger promises, so that it matches what is verified.

@@ -1,10 +1,11 @@
 // Key-frame arrays of every shape, long and sparse ones included, read as
 // addAnimation and updateAnimation read them and turned into animations as
 // the C functions turn them. A reading gives one record per element of an
-// array (none for anything else), refuses an array longer than 65536 keys
-// before reading any element, lets only that refusal and the script's
-// exceptions escape, and reads the same array twice alike; the animation of
-// the records keeps exactly the keys with a finite time.
+// array, with the element's time (none for anything else), refuses an array
+// longer than 65536 keys before reading any element, lets only that refusal
+// and the script's exceptions escape, and reads the same array twice alike;
+// the animation of the records keeps exactly the keys with a finite time, the
+// last one given where several share a time.
 
 #include "FuzzCheck.h"
 #include "ScriptObjectSource.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,24 @@
 constexpr const char* fillableLengths[] = {"65537", "1e5"};
 constexpr const char* endlessLengths[] = {"2 ** 31 - 1", "2 ** 31", "2 ** 32 - 1"};
 
-template <size_t Count>
-const char* choose(FuzzedDataProvider& input, const char* const (&table)[Count]) {
+// Times with the number their record must hold; few, so that keys share them.
+struct KnownTime {
+    const char* source;
+    double value;
+};
+constexpr KnownTime knownTimes[] = {{"0", 0.0},
+                                    {"0.25", 0.25},
+                                    {"1", 1.0},
+                                    {"-2", -2.0},
+                                    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                    {"Infinity", std::numeric_limits<double>::infinity()},
+                                    {"-Infinity", -std::numeric_limits<double>::infinity()}};
+
+// One entry per element of an array: its time, or none where that is open.
+using ElementTimes = std::vector<std::optional<double>>;
+
+template <typename Entry, size_t Count>
+const Entry& choose(FuzzedDataProvider& input, const Entry (&table)[Count]) {
     return table[input.ConsumeIntegralInRange<size_t>(0, Count - 1)];
 }
 
@@ -49,7 +68,8 @@
         : input(input)
         , values(values) {}
 
-    std::string frames(bool& tooLong) {
+    // Sets `times` for an array written out element by element.
+    std::string frames(bool& tooLong, std::optional<ElementTimes>& times) {
         switch (input.ConsumeIntegralInRange(0, 15)) {
         case 0:
             return values.value();
@@ -58,8 +78,16 @@
         default: {
             std::string text = "[";
             const int count = input.ConsumeIntegralInRange(0, 5);
+            times.emplace();
             for (int index = 0; index < count; ++index) {
-                text += frame() + ", ";
+                if (input.ConsumeBool()) {
+                    const KnownTime& known = choose(input, knownTimes);
+                    text += timedFrame(known.source) + ", ";
+                    times->emplace_back(known.value);
+                } else {
+                    text += frame() + ", ";
+                    times->emplace_back();
+                }
             }
             return text + "]";
         }
@@ -71,12 +99,21 @@
         if (input.ConsumeIntegralInRange(0, 9) == 0) {
             return values.value();
         }
-        std::string text = "{";
-        const int members = input.ConsumeIntegralInRange(0, 6);
-        for (int index = 0; index < members; ++index) {
+        return "{" + members(depth) + "}";
+    }
+
+    // The time comes last, so that it wins over a `time` among the members.
+    std::string timedFrame(const char* time) {
+        return "{" + members(0) + "time: " + time + "}";
+    }
+
+    std::string members(int depth) {
+        std::string text;
+        const int count = input.ConsumeIntegralInRange(0, 6);
+        for (int index = 0; index < count; ++index) {
             text += std::string(choose(input, frameKeys)) + ": " + member(depth) + ", ";
         }
-        return text + "}";
+        return text;
     }
 
     std::string member(int depth) {
@@ -113,22 +150,45 @@
     ScriptObjectSource& values;
 };
 
+// Checks the records of an array against what its elements must give.
+void checkTimes(const std::vector<TeskUiAnimationFrame>& frames, const ElementTimes& times) {
+    fuzzCheck(frames.size() == times.size(), "an array gives one record per element");
+    for (size_t index = 0; index < times.size(); ++index) {
+        if (!times[index]) {
+            continue;
+        }
+        const double expected = *times[index];
+        const double actual = frames[index].time;
+        fuzzCheck(actual == expected || (std::isnan(actual) && std::isnan(expected)),
+                  "a record has the time its element gives");
+    }
+}
+
 // The records as text, checking the animation made of them.
 std::string describe(const std::vector<TeskUiAnimationFrame>& frames) {
-    std::set<double> finiteTimes;
+    // The last record of each finite time, in time order.
+    std::map<double, TeskUiAnimationFrame> lastKeys;
     std::string text = std::to_string(frames.size());
     for (const TeskUiAnimationFrame& frame : frames) {
         if (std::isfinite(frame.time)) {
-            finiteTimes.insert(frame.time);
+            lastKeys.insert_or_assign(frame.time, frame);
         }
         text.append(reinterpret_cast<const char*>(&frame), sizeof frame);
     }
     const auto animation = Vorel::UiRecords::toAnimation(frames.data(), frames.size());
-    fuzzCheck(animation.has_value() == (frames.empty() || !finiteTimes.empty()),
+    fuzzCheck(animation.has_value() == (frames.empty() || !lastKeys.empty()),
               "an animation is made unless keys were given and none has a finite time");
     if (animation) {
-        fuzzCheck(animation->definition().size() == finiteTimes.size(),
+        fuzzCheck(animation->definition().size() == lastKeys.size(),
                   "the animation keeps one key per finite time");
+        std::vector<TeskUiAnimationFrame> kept;
+        for (const auto& entry : lastKeys) {
+            kept.push_back(entry.second);
+        }
+        const auto same = Vorel::UiRecords::toAnimation(kept.data(), kept.size());
+        fuzzCheck(same && same->definition().size() == kept.size() &&
+                      same->flags() == animation->flags(),
+                  "the last key of each finite time gives the animation its properties");
     }
     return text;
 }
@@ -141,7 +201,8 @@
     ScriptObjectSource values(input);
     FramesSource source(input, values);
     bool tooLong = false;
-    const std::string frames = source.frames(tooLong);
+    std::optional<ElementTimes> times;
+    const std::string frames = source.frames(tooLong, times);
     const qjs::Value given = runtime.evaluate(frames);
     JSContext* ctx = runtime.ctx();
     const auto read = [&] {
@@ -150,6 +211,9 @@
         if (isArray == 0) {
             fuzzCheck(records.empty(), "a value that is no array gives no key");
         }
+        if (times) {
+            checkTimes(records, *times);
+        }
         return describe(records);
     };
     const std::string first = runtime.outcome(read);
